When an end-to-end comparison fails because the run logs or result files differ, the failure says only that they differ. Finding the first wrong line means rebuilding the input and running both programs by hand. The failure should say which line differs first and what each program wrote there. A failure on a generated grid or on one of the networks built like real ones should also name the seed. Where those networks are expected to complete but do not, the program's error message should be shown. No existing check may be weakened.

ExpectSameRun compares what the two programs leave behind. For the exit status and standard error it uses EXPECT_EQ, so a failure shows both values. For the run log and the result file it uses EXPECT_TRUE on a string comparison, and the message ends in "run logs differ" or "result files differ". These two files carry the numbers, so they are where a bit-level divergence is most likely to appear, and they are also where the failure says least.

Swapping those two checks to EXPECT_EQ is the obvious alternative, but I don't want it. It would print both texts in full, and googletest also tries to compute a line diff of multi-line strings, which is costly on long logs. Both programs compute step by step, so once one value differs, many later lines probably differ too. The first differing line is the useful one, and a full diff would bury it.

So I keep the equality checks exactly as they are and add the location to their messages. FirstDifference takes the two texts and returns one sentence with the line number, counted from 1, and that line as the program and the reference wrote it. It is streamed into a failing assertion, and googletest evaluates streamed operands only on failure, so a passing comparison does no extra work.

An example shows the gain. Suppose the program's log is "step 1\nstep 20\nend\n" and the reference's is "step 1\nstep 21\nend\n". Under the present lines the message is the network's name followed by ": run logs differ". Under the new lines it continues with: line 2: program "step 20", reference "step 21".

The search uses the four-iterator std::mismatch, which stops safely at the end of the shorter text. Everything before the mismatch is common to both texts, so the start of the differing line is the same offset in each. One rfind for the preceding line break therefore serves both. When there is no preceding break, rfind returns npos, and adding 1 wraps to 0, which is the start of the text. A mismatch at offset 0 is handled separately, because at - 1 would wrap around there.

Texts that end early need some care. If one file is "a\n" and the other is "a\nb\n", the mismatch lies at the end of the first, so the program side reads (end of file) and the reference side reads "b". If one is "a" and the other is "a\n", both lines hold the same characters, and printing just the content would show two identical readings. LineAt therefore adds "without a line break" to a last line that lacks one. An empty line appears as "" and so stays distinct from the end of the file.

I quote lines with testing::PrintToString instead of adding quotation marks by hand. It escapes control characters, so a stray carriage return or a tab in place of a space is readable in the failure. These files are compared byte for byte, and a difference that cannot be seen on a terminal is exactly the kind that would waste time.

The second gap is the exit status. ExpectSameRun returns only that number, so the test of networks built like real ones can report no more than the network's name when a run does not complete. If both programs fail in the same way, the comparison of their error texts passes and the message itself is lost. The grid test avoids this by calling RunProgram once more beforehand just to have run.error, and the unreachable-destination test makes a separate run for the same reason.

Returning the whole ProgramRun from ExpectSameRun settles all three places. The grid test and the unreachable-destination test then examine the very run that was compared, which is a slightly stronger statement than examining a separate one, and each input costs one program run less. The assertions themselves stay: status 0 for the grids, status 1 and the text "OD record 6" for the unreachable destination. One order does change. A grid that fails to complete is now compared with the reference before the ASSERT_EQ stops the test, and that only adds information.

The third gap is identifying the input. The grid label gives the size and whether the pairs are grouped or interleaved, but not the seed, and the network label gives only its index. I add the seed to both. In the grid loop this means advancing the seed after its use instead of inside the call, because the label now reads it too. The first grid still gets seed 1, and its label becomes "grid 3x3 grouped, seed 1". The network at index 5 is still drawn from seed 105, and its label says so. The generated networks are therefore the same as today.

FirstDifference speaks only when something else is already broken, so a mistake in it could go unnoticed until the day it is needed. It deserves its own small test. That test pins equal texts giving an empty string, a difference in a middle line, a difference at the very first character, one text ending where the other goes on, an empty text, a missing final line break, an empty line against a filled one, and a line that is a prefix of its counterpart. It works on literal strings and runs neither program.

The helpers stay in this file's anonymous namespace, since the comparison that needs them is here and the shared support header need not grow for it. ProgramRun already holds everything required, as its error field is what the grid message prints today. The file gains direct includes of cstddef and string, because the new code names std::size_t and std::string::npos; std::mismatch and std::count come from algorithm, which is already included.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "network/tables.h"
 #include "performance/performance.h"
@@ -17,18 +19,42 @@
 namespace fw {
 namespace {
 
+// The line of `text` that starts at `start`, quoted, with its control
+// characters escaped; says so when the text ends there or the line has no break.
+std::string LineAt(const std::string& text, std::size_t start) {
+  if (start == text.size()) return "(end of file)";
+  const std::size_t end = text.find('\n', start);
+  if (end == std::string::npos) return ::testing::PrintToString(text.substr(start)) + " without a line break";
+  return ::testing::PrintToString(text.substr(start, end - start));
+}
+
+// Where the program's text first differs from the reference's: the number of
+// the line, counted from 1, and that line of each; "" when they are equal.
+std::string FirstDifference(const std::string& fast, const std::string& plain) {
+  const auto ends = std::mismatch(fast.begin(), fast.end(), plain.begin(), plain.end());
+  if (ends.first == fast.end() && ends.second == plain.end()) return "";
+  const auto line = 1 + std::count(fast.begin(), ends.first, '\n');
+  // The texts agree up to `at`, so the line starts at the same place in both
+  // (at 0 when no line break comes before it: npos + 1).
+  const std::size_t at = static_cast<std::size_t>(ends.first - fast.begin());
+  const std::size_t start = at == 0 ? 0 : fast.rfind('\n', at - 1) + 1;
+  return "line " + std::to_string(line) + ": program " + LineAt(fast, start) + ", reference " + LineAt(plain, start);
+}
+
 // Runs both programs on `input` and compares everything they leave; returns
-// the program's exit status.
-int ExpectSameRun(const std::string& input, const std::string& what) {
+// the program's run.
+ProgramRun ExpectSameRun(const std::string& input, const std::string& what) {
   const ProgramRun fast = RunProgram(FixedClockProgramPath(), &input);
   const ProgramRun plain = RunProgram(PlainProgramPath(), &input);
   EXPECT_EQ(fast.exit_status, plain.exit_status) << what;
   EXPECT_EQ(fast.error, plain.error) << what;
   EXPECT_EQ(fast.output_exists, plain.output_exists) << what;
   EXPECT_EQ(fast.result_exists, plain.result_exists) << what;
-  EXPECT_TRUE(fast.output == plain.output) << what << ": run logs differ";
-  EXPECT_TRUE(fast.result == plain.result) << what << ": result files differ";
-  return fast.exit_status;
+  EXPECT_TRUE(fast.output == plain.output)
+      << what << ": run logs differ: " << FirstDifference(fast.output, plain.output);
+  EXPECT_TRUE(fast.result == plain.result)
+      << what << ": result files differ: " << FirstDifference(fast.result, plain.result);
+  return fast;
 }
 
 std::string Generated(std::uint32_t seed, const NetworkShape& shape) {
@@ -50,11 +76,10 @@
   std::uint32_t seed = 1;
   for (const NetworkShape& shape : shapes) {
     const std::string what = "grid " + std::to_string(shape.columns) + "x" + std::to_string(shape.rows) +
-                             (shape.interleaved ? " interleaved" : " grouped");
-    const std::string input = Generated(seed++, shape);
-    const ProgramRun run = RunProgram(FixedClockProgramPath(), &input);
+                             (shape.interleaved ? " interleaved" : " grouped") + ", seed " + std::to_string(seed);
+    const ProgramRun run = ExpectSameRun(Generated(seed, shape), what);
     ASSERT_EQ(run.exit_status, 0) << what << ": " << run.error;
-    ExpectSameRun(input, what);
+    ++seed;
   }
 }
 
@@ -87,14 +112,16 @@
     shape.zero_cost = 5;
     shape.arterials = i % 3 == 0 ? 0 : 25;
     if ((i & 16) != 0) shape.scale = shape.costs == Costs::Wide ? 1024.0f : 1048576.0f;
-    const std::string input = Generated(100 + static_cast<std::uint32_t>(i), shape);
+    const std::uint32_t seed = 100 + static_cast<std::uint32_t>(i);
+    const std::string input = Generated(seed, shape);
     LinkCostUpdate();
     zero += std::any_of(LinkCost, LinkCost + LinkNumber, [](float c) { return c == 0.0f; }) ? 1 : 0;
     cheap += std::any_of(LinkCost, LinkCost + LinkNumber, [](float c) { return c > 0.0f && c < 0.001f; }) ? 1 : 0;
     PlainMcr(Origin[0]);
     large += std::any_of(TimeToNode, TimeToNode + NodeNum, [](float t) { return t > 16777216.0f && t < Unreached; }) ? 1 : 0;
-    const std::string what = "network " + std::to_string(i);
-    EXPECT_EQ(ExpectSameRun(input, what), 0) << what;
+    const std::string what = "network " + std::to_string(i) + ", seed " + std::to_string(seed);
+    const ProgramRun run = ExpectSameRun(input, what);
+    EXPECT_EQ(run.exit_status, 0) << what << ": " << run.error;
   }
   EXPECT_EQ(zero, 32);
   EXPECT_GE(cheap, 16);
@@ -117,11 +144,24 @@
   GenerateNetwork(5, NetworkShape{3, 3, 24, 6, 3, true, false, false, 10});
   NodeNum = 10;
   AddOdPair(Origin[0], 9, 1.0f);
-  const std::string input = InputText();
-  const ProgramRun run = RunProgram(FixedClockProgramPath(), &input);
+  const ProgramRun run = ExpectSameRun(InputText(), "unreachable");
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_NE(run.error.find("OD record 6"), std::string::npos) << run.error;
-  ExpectSameRun(input, "unreachable");
+}
+
+// What a failed comparison says of two files: the first line that differs, as
+// each program wrote it, also where one file ends before the other.
+TEST(FirstDifference, NamesTheLineAndBothReadings) {
+  EXPECT_EQ(FirstDifference("", ""), "");
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(FirstDifference("step 1\nstep 20\nend\n", "step 1\nstep 21\nend\n"),
+            "line 2: program \"step 20\", reference \"step 21\"");
+  EXPECT_EQ(FirstDifference("x\nb\n", "y\nb\n"), "line 1: program \"x\", reference \"y\"");
+  EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "line 2: program (end of file), reference \"b\"");
+  EXPECT_EQ(FirstDifference("a\n", ""), "line 1: program \"a\", reference (end of file)");
+  EXPECT_EQ(FirstDifference("a", "a\n"), "line 1: program \"a\" without a line break, reference \"a\"");
+  EXPECT_EQ(FirstDifference("a\n\n", "a\nb\n"), "line 2: program \"\", reference \"b\"");
+  EXPECT_EQ(FirstDifference("a\nbc\n", "a\nb\n"), "line 2: program \"bc\", reference \"b\"");
 }
 
 }  // namespace
